When the foreground or background colour is fully clear, PostScript and EPS output leaves that colour out of the modules but still paints it in the mark's rectangles. A symbol with a clear background gets an opaque plate in its middle. A clear colour must stay unpainted in the mark too, and modules beneath a clear rectangle must not show through. Output with neither colour clear must stay unchanged.

WritePrintPostScript treats an opacity of 0 as clear and handles that case for the modules. With one clear colour it sets the other colour and paints it through AppendStencil, and with two clear colours it draws no modules at all. The loop over grid.mark that follows ignores clearDark and clearLight. It sets grid.foreground or grid.background from m.dark alone and emits a rectfill, so a clear colour comes back as solid ink wherever the mark uses it.

Take a grid 29 modules high with black on a clear white background. Its mark has a light rectangle at x 10, y 10, 9 by 9, and over it a dark one at x 12, y 12, 5 by 5. Today the stencil is followed by "1 1 1 setrgbcolor" and "10 10 9 9 rectfill", which is a white square on whatever lies behind the symbol. After that come "0 0 0 setrgbcolor" and "12 12 5 5 rectfill". If both colours are clear, the same two rectangles are still painted, although nothing else is.

Skipping the rectangles of the clear colour is not enough, because the light rectangle also hides the dark modules beneath it, and those would then show through. Clearing bits in the stencil would only work for rectangles that lie on whole modules, and I would have to check that the mark guarantees this. A clip path has no such condition. With one clear colour only one colour is ever painted, so the order of painting does not affect the result. I can therefore go through the mark from its last rectangle to its first and then paint the stencil. A rectangle of the painted colour is filled under the clip so far, and a clear one is cut out of the clip for everything beneath it. The cut is the grid's outline plus the rectangle, applied with eoclip. Each cut has its own eoclip, so overlapping clear rectangles intersect correctly instead of cancelling out under the even-odd rule. The grestore after the drawing restores the clip.

In the example, the new output sets black once and emits "12 12 5 5 rectfill". It then cuts out the square that starts at "10 10 moveto" and paints the stencil last. The dark rectangle is kept because it is filled before the cut, and the 9 by 9 area around it stays empty. With two clear colours neither branch runs, so nothing is painted. With neither colour clear, the colour image and the mark loop produce the same text in the same order as before. With one clear colour the mark's fills now come before the imagemask and share its colour setting, so anything that reads the text in that order would notice.

A test should pin the example above: no white setrgbcolor, the dark rectfill before the eoclip, and the eoclip before the imagemask. The mirrored case needs a clear foreground with a dark rectangle over light modules. A mark in which a clear rectangle comes after a painted one should have its cut before that fill. Two clear colours should give no rectfill, and an opaque symbol with a mark should give unchanged output.

@@ -97,6 +97,21 @@
     hex.Break();
   }
   out += ">\n";
+}
+
+// Fills one rectangle of the mark with the current colour; PostScript counts
+// y up from the bottom edge.
+void AppendMarkRect(std::string& out, const ModuleGrid& grid, const MarkRect& m) {
+  Append(out, m.x, ' ', grid.height - m.y - m.height, ' ', m.width, ' ', m.height, " rectfill\n");
+}
+
+// Keeps whatever is painted next out of one rectangle of the mark: the clip
+// loses it by the even-odd rule, as a hole in the grid's outline.
+void AppendCutOut(std::string& out, const ModuleGrid& grid, const MarkRect& m) {
+  Append(out, "newpath 0 0 moveto ", grid.width, " 0 lineto ", grid.width, ' ', grid.height,
+         " lineto 0 ", grid.height, " lineto closepath\n", m.x, ' ',
+         grid.height - m.y - m.height, " moveto ", m.width, " 0 rlineto 0 ", m.height,
+         " rlineto ", m.width, " neg 0 rlineto closepath eoclip newpath\n");
 }
 
 // A DSC text as a PostScript string: delimiters escaped, bytes outside
@@ -169,14 +184,24 @@
   const bool clearDark = grid.opacity.foreground == 0, clearLight = grid.opacity.background == 0;
   if (!clearDark && !clearLight) {
     AppendColourImage(out, grid, print.cmyk);
+    // The mark over the modules.
+    for (const MarkRect& m : grid.mark) {
+      AppendSetColour(out, m.dark ? grid.foreground : grid.background, print.cmyk);
+      AppendMarkRect(out, grid, m);
+    }
   } else if (!clearDark || !clearLight) {
+    // Only one colour is painted, so the drawing can go from the top down: the
+    // mark's last rectangle first, the modules at the end. A clear rectangle
+    // is cut out of everything that lies beneath it.
     AppendSetColour(out, clearLight ? grid.foreground : grid.background, print.cmyk);
+    for (auto m = std::rbegin(grid.mark); m != std::rend(grid.mark); ++m) {
+      if (m->dark == clearLight) {
+        AppendMarkRect(out, grid, *m);
+      } else {
+        AppendCutOut(out, grid, *m);
+      }
+    }
     AppendStencil(out, grid, clearLight);
-  }
-  // The mark over the modules; PostScript counts y up from the bottom edge.
-  for (const MarkRect& m : grid.mark) {
-    AppendSetColour(out, m.dark ? grid.foreground : grid.background, print.cmyk);
-    Append(out, m.x, ' ', grid.height - m.y - m.height, ' ', m.width, ' ', m.height, " rectfill\n");
   }
   out += "grestore\n";
   out += eps ? "%%EOF\n" : "showpage\n%%Trailer\n%%EOF\n";
